Arranging the children of the MDI client should keep the minimised ones in view. Today cascading and tiling ignore them, so open children cover the bottom edge where they stand, and WM_MDIICONARRANGE uses a single row that runs off the right side. Cascading and tiling should leave room for the minimised children and line them up too, even when no open child can be tiled. Icons should wrap into further rows above the first. Cascading may restart its stairs sooner to stay clear of them. Both commands should also use the room of scroll bars that disappear afterwards.

Three messages arrange the children of the client: WM_MDICASCADE, WM_MDITILE and WM_MDIICONARRANGE. Each one measures the client rectangle for itself and knows nothing of the others. Cascade sizes its children to two thirds of the full height, Tile divides the full height into rows, and ArrangeIcons puts minimised children along the bottom edge of that same rectangle. The open children and the icons therefore claim the same strip.

Take a client area of 800 by 600 and, for the example, minimised children of 160 by 30. With seven of them, ArrangeIcons computes x as slot times cx and gives every icon the same y of 570. The fifth stands at 640, the sixth at 800 and the seventh at 960, so the last two lie wholly outside the area. If two open children then make two columns and one row, Tile gives each 400 by 600, which covers the whole row of icons.

There is a second weakness in the measuring. GetClientRect leaves out scroll bars that are showing, as the comment in RecalculateScrollBars says. If both bars show and are 17 thick, the same client measures 783 by 583, and Tile fills exactly that. The tiles then fit, the bars are no longer needed, and an empty band of 17 remains at the right and at the bottom. RecalculateScrollBars already adds the bars back before it judges, so I want the arranging code to start from that same measurement.

I put that measurement into AreaWithoutBars and use it in both places, so the two cannot drift apart. On top of it, RoomIn describes how an area is shared: how many icons fit in a row, how many rows are needed, and the line above which the open children stay. Cascade, Tile and the icon placement all read the same ArrangeRoom, which is what makes the strip left free match the strip that gets filled.

For the example, RoomIn gives five icons per row and two rows, so openBottom is 600 minus 60, or 540. The first five icons stand at y 570, and the sixth and seventh at y 540 with x 0 and 160. The two tiles become 400 by 540 and end where the upper icon row begins. A single row that fits keeps the positions it has today, because slot divided by iconsPerRow is then 0.

Cascade needs more than a smaller height. Its stairs have eight steps, and the lowest child could still reach down into the icons. With a step of 30, the children in the example are 533 by 360, and the distances left over allow eight steps across but six down. The stairs then have seven places, and the last child ends at 180 plus 360, exactly 540. I apply this limit only when there is a row of icons, so a cascade without visible minimised children keeps its restart after eight.

Hidden minimised children need some care. ArrangeIcons gives them slots today, and I keep that, since otherwise the places of the visible ones would shift. But a strip left free for icons nobody can see would look like a mistake, so iconRows counts rows only up to the last one holding a visible icon. A client whose only minimised child is hidden is tiled over its full height.

A small client with many icons could leave the open children almost nothing. I therefore let the strip take at most half of the area; beyond that the icons and the open children overlap. The system minimum in Cascade still applies, and the clamp keeps at least one step even if the minimum size exceeds the room. If the area is narrower than one icon, iconsPerRow is 1 and the icons form a column.

The order of the work matters because every moved child leads back to MdiChildPlaced, which recalculates the scroll bars. Halfway through an arrangement some children are in their new places and others are not, so a bar could come and go for no reason. The scrolling flag already serves to hold recalculation back. BarHold sets it for a scope and puts back the value it found, so an arranging command sent from a handler during a scroll does not end the outer hold early.

Each time the icons stand, ArrangeIcons recalculates the bars once. Some bars may remain, for instance when Tile skips a disabled child that lies beyond the edge, or when WM_MDIICONARRANGE leaves the open children where they are. Icons on the bottom edge of the full area would then sit behind the horizontal bar. In that case I place them again within the visible client rectangle, which is the area the present code uses. The cost is a second move of the icons and a second recalculation, and only when a bar really stays.

The alternative would be to call the existing ArrangeIcons after Cascade and Tile and leave the rest alone. That puts the icons at the bottom, but underneath the open children, so nothing is gained. Raising the icons in the z-order would make them visible, but the z-order also decides which child counts as frontmost, and an arranging command should not disturb that.

I call ArrangeIcons from the message switch rather than from inside Cascade and Tile, because the hold in those functions has to end before the bars can be recalculated. This also covers a client with no open child to tile: Tile still answers FALSE, and the icons are lined up all the same. WM_MDICASCADE still answers TRUE. A handler may destroy the client during the first part, so ArrangeIcons returns at once for a dead one.

Two things outside the arranging functions follow. RecalculateScrollBars is defined after them, so it needs a declaration ahead, and the default argument has to move there because it may be given only once. The comment on the flag names OnClientScroll as the other place that sets it, which would no longer be the whole story, so I extend it. The calculation of the range and the need for bars stays as it is.

A test should minimise more children than one row holds, send WM_MDIICONARRANGE and check that the first icon past the row stands at x 0, one icon height above the first row. Others should check that after WM_MDITILE and WM_MDICASCADE no open child reaches below the upper icon row in a client of ordinary size, and that a tile over only minimised children answers FALSE but lines them up. One more should place a child beyond the edge so that bars show, tile, and compare the tiles with the client rectangle measured afterwards. Without minimised children and without bars, the tiles and the cascade must come out as they do today.

@@ -26,6 +26,10 @@
 // Declared ahead because the class registration below needs its address, while its definition
 // comes after the helpers it calls.
 LRESULT CALLBACK MdiClientProc(HWND, UINT, WPARAM, LPARAM);
+
+// Declared ahead for the arranging functions, which settle the scroll bars once the children have
+// taken their places.
+void RecalculateScrollBars(Window* client, const Window* leaving = nullptr);
 
 // Fills in the class of the client window. The background follows the Win32 convention that a
 // system colour is passed as its index plus one, so no brush has to be created or freed.
@@ -399,18 +403,92 @@
     if (!client->dead) ShowMaximisedChild(client);
 }
 
+// ---- arranging the children ------------------------------------------------
+// Cascading and tiling share the client area between the open children and
+// the minimised ones: the icons stand in rows on the bottom edge, and the
+// open children take the room above them.
+
+// The client area as it is when no scroll bar takes room from it. The client rectangle leaves out
+// bars that are showing now, so their room is added back.
+RECT AreaWithoutBars(Window* client)
+{
+    RECT area{};
+    GetClientRect(client->handle, &area);
+    if (client->style & WS_VSCROLL) area.right += GetSystemMetrics(SM_CXVSCROLL);
+    if (client->style & WS_HSCROLL) area.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    return area;
+}
+
+// How an area is shared between the icons and the open children.
+struct ArrangeRoom {
+    RECT area{}; // the whole area; the first row of icons stands on its bottom edge
+    int iconWidth = 1;
+    int iconHeight = 0;
+    int iconsPerRow = 1;
+    int iconRows = 0;   // rows up to the last one with a visible icon
+    int openBottom = 0; // the lower edge of the room for the open children
+};
+
+// Works out the sharing for the children as they are now. With an area of 800 by 600 and icons of
+// 160 by 30, seven icons take two rows of five places, and the open children end at 540.
+ArrangeRoom RoomIn(Window* client, const RECT& area)
+{
+    ArrangeRoom room;
+    room.area = area;
+    room.iconWidth = std::max(GetSystemMetrics(SM_CXMINIMIZED), 1);
+    room.iconHeight = GetSystemMetrics(SM_CYMINIMIZED);
+    // An area narrower than one icon still takes one in each row.
+    room.iconsPerRow = std::max(area.right / room.iconWidth, 1);
+    int slot = 0;
+    for (Window* w : ChildrenInOrder(client, false)) {
+        if (!(w->style & WS_MINIMIZE)) continue;
+        // Hidden icons have a place as well, but a row that shows nothing takes no room from the
+        // open children.
+        if (w->style & WS_VISIBLE) room.iconRows = slot / room.iconsPerRow + 1;
+        ++slot;
+    }
+    // The icons get at most half of the height, so that the open children stay usable in a small
+    // client; past that the two overlap.
+    room.openBottom = std::max(area.bottom - room.iconRows * room.iconHeight, area.bottom / 2);
+    return room;
+}
+
+// Holds back the recalculation of the scroll bars while some children have moved and others have
+// not. The earlier value is put back, so a hold inside another one does not end it.
+class BarHold {
+public:
+    explicit BarHold(MdiClientData& data) : data_(data), before_(data.scrolling) { data_.scrolling = true; }
+    ~BarHold() { data_.scrolling = before_; }
+    BarHold(const BarHold&) = delete;
+    BarHold& operator=(const BarHold&) = delete;
+
+private:
+    MdiClientData& data_;
+    const bool before_;
+};
+
+// Places the open children only; the caller lines up the icons and settles the scroll bars with
+// ArrangeIcons.
 void Cascade(Window* client)
 {
-    RECT area;
-    GetClientRect(client->handle, &area);
+    const ArrangeRoom room = RoomIn(client, AreaWithoutBars(client));
+    const BarHold hold(*client->mdi);
     // One caption plus one frame height, so that the title bar of the child beneath stays visible.
     const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
     std::vector<HWND> children = HandlesOf(ChildrenInOrder(client, true));
     std::reverse(children.begin(), children.end()); // the active child ends on top
-    // Two thirds of the client area, but not below the system's minimum: an area of 900 by 600
-    // gives children of 600 by 400.
-    const int width = std::max(area.right * 2 / 3, GetSystemMetrics(SM_CXMIN));
-    const int height = std::max(area.bottom * 2 / 3, GetSystemMetrics(SM_CYMIN));
+    // Two thirds of the room above the icons, but not below the system's minimum: an area of 900
+    // by 600 gives children of 600 by 400, or 600 by 380 over one row of icons 30 high.
+    const int width = std::max(room.area.right * 2 / 3, GetSystemMetrics(SM_CXMIN));
+    const int height = std::max(room.openBottom * 2 / 3, GetSystemMetrics(SM_CYMIN));
+    // The stairs have eight steps. Over icons they have only as many as fit, since a lower child
+    // would cover the icons, and one too far right would bring a scroll bar over them.
+    int steps = 8;
+    if (room.iconRows > 0) {
+        const int across = (room.area.right - width) / step;
+        const int down = (room.openBottom - height) / step;
+        steps = std::clamp(std::min(across, down) + 1, 1, 8);
+    }
     int n = 0;
     for (HWND h : children) {
         Window* w = qvplatform::PeekWindowRecord(h);
@@ -420,20 +498,21 @@
         // the cascade.
         if (w->style & WS_MAXIMIZE) qvplatform::ShowWindowRecord(w, SW_SHOWNOACTIVATE);
         if (w->dead) continue;
-        // The stairs start again after eight children: with a step of 30 the eighth stands at 210
-        // and the ninth at 0. Minimised and destroyed children do not use up a step.
-        const int offset = (n++ % 8) * step;
+        // The stairs start again after the last step: with eight steps of 30 the eighth child
+        // stands at 210 and the ninth at 0. Minimised and destroyed children do not use up a step.
+        const int offset = (n++ % steps) * step;
         qvplatform::SetWindowPosRecord(w, nullptr, offset, offset, width, height,
                                        SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
-// Fills the client area with a grid of the visible children that are not minimised. Returns FALSE
-// if there is none to place, which also keeps the divisions below away from zero.
+// Fills the room above the icons with a grid of the visible children that are not minimised.
+// Returns FALSE if there is none to place, which also keeps the divisions below away from zero.
+// As with Cascade, the caller goes on to ArrangeIcons.
 LRESULT Tile(Window* client, WPARAM how)
 {
-    RECT area;
-    GetClientRect(client->handle, &area);
+    const ArrangeRoom room = RoomIn(client, AreaWithoutBars(client));
+    const BarHold hold(*client->mdi);
     std::vector<HWND> children;
     for (Window* w : ChildrenInOrder(client, true)) {
         if (w->style & WS_MINIMIZE) continue;
@@ -459,12 +538,12 @@
         // horizontal.
         const int column = (how & MDITILE_HORIZONTAL) ? index % columns : index / rows;
         const int row = (how & MDITILE_HORIZONTAL) ? index / columns : index % rows;
-        const int x = area.right * column / columns;
-        const int y = area.bottom * row / rows;
+        const int x = room.area.right * column / columns;
+        const int y = room.openBottom * row / rows;
         // The far edge uses the same formula as the next tile's near edge, so rounding leaves
         // neither gap nor overlap: a width of 100 in three columns is cut at 33 and 66.
-        const int x2 = area.right * (column + 1) / columns;
-        const int y2 = area.bottom * (row + 1) / rows;
+        const int x2 = room.area.right * (column + 1) / columns;
+        const int y2 = room.openBottom * (row + 1) / rows;
         qvplatform::SetWindowPosRecord(w, nullptr, x, y, x2 - x, y2 - y,
                                        SWP_NOZORDER | SWP_NOACTIVATE);
         ++index;
@@ -472,22 +551,40 @@
     return TRUE;
 }
 
-// Lines up the minimised children in one row along the bottom edge, from the left in z-order.
-// Hidden ones count too, as the list is taken without the visible filter.
-void ArrangeIcons(Window* client)
-{
-    RECT area;
-    GetClientRect(client->handle, &area);
-    const int cx = GetSystemMetrics(SM_CXMINIMIZED);
-    const int cy = GetSystemMetrics(SM_CYMINIMIZED);
+// Puts the minimised children into the rows of `room`, from the left in z-order: the first row on
+// the bottom edge, each further row above the one before. Hidden ones count too, as the list is
+// taken without the visible filter.
+void PlaceIcons(Window* client, const ArrangeRoom& room)
+{
+    const BarHold hold(*client->mdi);
     int slot = 0;
     for (HWND h : HandlesOf(ChildrenInOrder(client, false))) {
         Window* w = qvplatform::PeekWindowRecord(h);
         if (!w || !(w->style & WS_MINIMIZE)) continue;
-        qvplatform::SetWindowPosRecord(w, nullptr, slot * cx, area.bottom - cy, cx, cy,
+        // With five icons to a row, the sixth (slot 5) stands at the left of the second row.
+        const int x = slot % room.iconsPerRow * room.iconWidth;
+        const int y = room.area.bottom - (slot / room.iconsPerRow + 1) * room.iconHeight;
+        qvplatform::SetWindowPosRecord(w, nullptr, x, y, room.iconWidth, room.iconHeight,
                                        SWP_NOZORDER | SWP_NOACTIVATE);
         ++slot;
     }
+}
+
+// Lines up the minimised children along the bottom edge and brings the scroll bars up to date. It
+// is also the last step of cascading and tiling, whose handlers may have destroyed the client.
+void ArrangeIcons(Window* client)
+{
+    if (client->dead) return;
+    // First as if there were no bars, because bars that only the old places called for go away now.
+    PlaceIcons(client, RoomIn(client, AreaWithoutBars(client)));
+    RecalculateScrollBars(client);
+    if (client->dead || !(client->style & (WS_HSCROLL | WS_VSCROLL))) return;
+    // A child beyond the edge keeps a bar on show. The icons then move into the area that is left,
+    // so that the bar does not hide them.
+    RECT visible{};
+    GetClientRect(client->handle, &visible);
+    PlaceIcons(client, RoomIn(client, visible));
+    RecalculateScrollBars(client);
 }
 
 // Activates the neighbour of `from`, or of the active child if `from` is null. Disabled and hidden
@@ -561,23 +658,18 @@
 // at 0, so the range starts at or before 0). Children that all fit, or a
 // maximised child, leave no bar. Hidden children and one being destroyed
 // do not count.
-void RecalculateScrollBars(Window* client, const Window* leaving = nullptr)
+void RecalculateScrollBars(Window* client, const Window* leaving)
 {
     MdiClientData& data = *client->mdi;
     // Setting a bar can show or hide it, which resizes the client area and leads back here through
-    // WM_SIZE. The flag stops that inner call; OnClientScroll sets it too while it moves the
-    // children.
+    // WM_SIZE. The flag stops that inner call; OnClientScroll and the arranging functions (through
+    // BarHold) set it too while they move the children.
     if (data.scrolling || client->dead || client->destroying) return;
     data.scrolling = true;
-    RECT area{};
-    GetClientRect(client->handle, &area);
-    const DWORD style = client->style;
+    // The need for bars is judged as if there were none.
+    RECT area = AreaWithoutBars(client);
     const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
     const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
-    // The client rectangle leaves out bars that are showing now. Their room is added back so that
-    // the need for bars is judged as if there were none.
-    if (style & WS_VSCROLL) area.right += barWidth;
-    if (style & WS_HSCROLL) area.bottom += barHeight;
     RECT kids{};
     bool any = false;
     Window* active = qvplatform::PeekWindowRecord(data.active);
@@ -737,8 +829,18 @@
         if (Window* child = OwnChild(client, wParam)) qvplatform::ShowWindowRecord(child, SW_RESTORE);
         return 0;
     case WM_MDINEXT: Next(client, reinterpret_cast<HWND>(wParam), lParam != 0); return 0;
-    case WM_MDICASCADE: Cascade(client); return TRUE;
-    case WM_MDITILE: return Tile(client, wParam);
+    // Cascading and tiling leave room for the minimised children, which are lined up in it once
+    // the open ones have their places.
+    case WM_MDICASCADE:
+        Cascade(client);
+        ArrangeIcons(client);
+        return TRUE;
+    case WM_MDITILE: {
+        // With no open child to tile the answer is FALSE, but the icons are lined up all the same.
+        const LRESULT tiled = Tile(client, wParam);
+        ArrangeIcons(client);
+        return tiled;
+    }
     case WM_MDIICONARRANGE: ArrangeIcons(client); return 0;
     case WM_MDISETMENU: {
         // The frame takes the new bar, the list of children moves to the
